The command check words a refusal where it finds it, and later code depends on that wording. The serial interval limit is told apart from other refusals by matching the start of its sentence. Rewording it in one place would therefore change the caller's text by appending the command bytes. An accepted command can also carry a leftover refusal sentence internally.

Make the reason for a refusal explicit and separate from its text, with every refusal text worded in one place. Verdicts, messages, log notes, command rewrites and the precedence between refusals must stay exactly as they are for callers.

The rules in this code produce two things at once: a decision and an English sentence. `Check` holds a bool, a `message` and a `minFirmware`, and the helpers fill these fields in at different moments. The decision is the useful part, but the sentence ends up carrying information that later code needs.

The clearest symptom is at the end of `CheckCommandForCard`. It calls `rfind` on `r.message` with the prefix "Command ignored: serial connection limited to " to find out whether the refusal came from the serial interval rule. That one refusal stands alone, while the others get a colon and the command in hex. The same prefix is typed a second time in `LimitSerialInterval`. If somebody rewords one copy, the comparison quietly fails and the caller gets the command bytes appended to a sentence that should not have them.

The second symptom is the preset message. `CheckExtended` stores "Ignore invalid command" before it knows whether the command is valid, and `CheckShort` does the same with "Ignore unknown command". An accepted command therefore leaves these functions with a refusal sentence still in `Check`. This is harmless today, because the text is copied to the verdict only when `accepted` is false. Still, a reader has to trace several assignments to learn which sentence survives.

The third is `minFirmware`. It is set in `CheckExtended` and in `Allowed`, but it is evaluated only at the end of `CheckCommandForCard`, where it overrides whatever was decided before. So the firmware refusal beats a malformed command, and that precedence is visible only by reading three functions together.

I want `Check` to hold a reason from a small enum, plus one number for the two reasons that need one: the required firmware or the index of the fastest interval. An accepted command is simply the reason `None`, so `accepted` and `message` cannot disagree any more. A single function, `RefusalText`, turns the reason into the caller's sentence. The rule that the interval refusal stands alone becomes a `return` in its own case instead of a string comparison.

A smaller remedy would be a shared constant for the prefix, or a bool in `Check` saying that the text stands alone. Either would fix the duplicated literal, but the preset messages and the late firmware override would remain. An enum costs more lines, and in exchange a compiler that warns about unhandled enum values can point out a new reason that has no text. I also leave `TCommandVerdict` alone. It belongs to the header, and the source, the fuzzer and the unit test all use `CheckCommandForCard`, so the reason stays internal.

With reasons instead of messages, each check can return at the first refusal, which makes the order of the checks matter. In `CheckExtended` the present order of precedence is the ptColdfire serial link, then a missing code, then an FRAM write to a ptESP card, then firmware, and only then the form and the missing FRAM. Firmware comes before form because the final block overwrites "Ignore invalid command". I therefore have to test firmware before `IsWellFormed`, although the present lines compute them in the opposite order.

The one-byte family needs the same care. `Allowed` sets `minFirmware` only for `ESPOnly`, and only when the card is a ptESP. A card of another type is refused as unknown, whatever its firmware. So the firmware test for that group belongs after `Allowed` has agreed and before the form is checked. A malformed command of that group on old firmware then still gets the firmware text.

`Allowed` can become a plain yes-or-no question, without `Check` and `TCommandVerdict` as output parameters. Two of its groups have their own refusals, the codes barred from ptESP cards and the raw-data option, and a small mapping from `TWho` to the reason covers them. Everything else it turns down counts as an unknown command, as today. The raw-data log note moves to `CheckShort`, at the point of refusal. It still follows the note about the omitted MSB, because that one is written before `CheckShort` is called.

Take an interval command on a serial line where `FastestSerialInterval` returns 4 and the command's index is 2. Today `LimitSerialInterval` clears `accepted` and builds "Command ignored: serial connection limited to 20ms", and the final block recognises the prefix and leaves the command off. In the new form the check returns `IntervalTooFast` with limit 4, and `RefusalText` looks up the same `kIntervalText` entry and returns the same sentence. The log note with the rate and the command bytes is still written in the interval check.

Now take the lone byte 85. `CommandCodeOf` gives no code for the prefix alone, so the command counts as extended. On a card that is not a ptColdfire on a serial line, the preset message survives, `accepted` stays false, and the caller reads "Ignore invalid command: 85". In the new form `CheckExtended` returns `InvalidCommand` explicitly, and the text function appends the same colon and hex. On a ptColdfire serial line the result is "Serial connection: Command not supported: 85" in both forms.

The firmware comparison has edges worth keeping exactly. A `ctx.firmware` of 0 means that the firmware is not known, and it must not refuse anything. A minimum of 0 means that the code has no rule, and it must not refuse either. If `MinFirmware` returns 62, firmware 61 is refused with "Command not supported, Firmware < 62" and the command, while 62 passes. A helper that takes the minimum and the context can serve both command families.

The text has to be built after the checks, because the command can be rewritten on the way. For a ptESP card the MSB may be stripped from the first byte, and today's refusal names the stripped command, since `BytesToHex(c)` runs at the end. Calling `RefusalText` at the end with the same `c` keeps that. The `VQ_TRNNet` refusal returns before any rewrite, so it names the bytes as they came in. Its wording can move to the same function without touching the early return.

The existing unit tests for `CheckCommandForCard` should hold unchanged, and that is the main criterion. The cases most worth pinning down are the ones where two refusals compete: a malformed extended command on firmware that is too old must report the firmware, and an FRAM write to a ptESP card must report the card type even when the firmware is also old. A too-fast serial interval should be compared as a whole string, so that appended command bytes would make the test fail. An accepted command should come back with an empty message.

@@ -57,11 +57,47 @@
     {0x42, 45, 101}, {0x43, 62, 62}, {0x44, 73, 73},
 };
 
+// Why a command does not reach the card; RefusalText has the words for each reason.
+enum class TRefusal : std::uint8_t {
+  None,             // accepted
+  DeviceTakesNone,  // the device has no use for any command
+  UnknownCommand,   // no card takes the code, or this card or a caller may not have it
+  InvalidCommand,   // the bytes do not fit the code's form, or need an FRAM the card lacks
+  SerialLink,       // the extended family on the serial line of a ptColdfire card
+  NotForESP,
+  RawDataOff,       // option 4711 is not set
+  FirmwareTooOld,
+  IntervalTooFast,  // for the serial line
+};
+
 struct Check {
-  bool accepted = false;
-  std::string message;
-  int minFirmware = 0;
-};
+  TRefusal refusal = TRefusal::None;
+  int limit = 0;  // FirmwareTooOld: the firmware needed; IntervalTooFast: the fastest interval index
+
+  bool Accepted() const { return refusal == TRefusal::None; }
+};
+
+// The text the caller receives in place of the refused command c.
+std::string RefusalText(const Check& r, const std::string& c) {
+  std::string text;
+  switch (r.refusal) {
+    case TRefusal::None: return text;
+    case TRefusal::DeviceTakesNone: text = "Command not supported by this device"; break;
+    case TRefusal::UnknownCommand: text = "Ignore unknown command"; break;
+    case TRefusal::InvalidCommand: text = "Ignore invalid command"; break;
+    case TRefusal::SerialLink: text = "Serial connection: Command not supported"; break;
+    case TRefusal::NotForESP: text = "TRV2: Command not supported"; break;
+    case TRefusal::RawDataOff: text = "Mode raw data not supported"; break;
+    case TRefusal::FirmwareTooOld:
+      text = "Command not supported, Firmware < " + std::to_string(r.limit);
+      break;
+    case TRefusal::IntervalTooFast:
+      // This refusal stands alone; every other one names the command.
+      return std::string("Command ignored: serial connection limited to ") +
+             kIntervalText[static_cast<std::size_t>(r.limit)];
+  }
+  return text + ": " + BytesToHex(c);
+}
 
 int MinFirmware(std::uint8_t code, TVQ_PeerType peer) {
   for (const TFirmwareRule& rule : kFirmwareRules)
@@ -69,28 +105,27 @@
   return 0;
 }
 
-// The extended family: the protocol's form decides, the card's family, FRAM and firmware may refuse.
+// Refuses when the card's firmware is known and older than minFirmware (0: the code has no rule).
+Check CheckFirmware(int minFirmware, const TCommandContext& ctx) {
+  if (minFirmware == 0 || ctx.firmware == 0 || ctx.firmware >= minFirmware) return {};
+  return {TRefusal::FirmwareTooOld, minFirmware};
+}
+
+// The extended family: the card's family and firmware may refuse, then the protocol's form and
+// the FRAM decide. Old firmware is reported before a malformed command.
 Check CheckExtended(const std::string& c, const TCommandContext& ctx) {
-  Check r;
-  if (ctx.peer == ptColdfire && ctx.deviceType == VQ_Serial) {
-    r.message = "Serial connection: Command not supported";
-    return r;
-  }
-  r.message = "Ignore invalid command";
+  if (ctx.peer == ptColdfire && ctx.deviceType == VQ_Serial) return {TRefusal::SerialLink};
   const auto cmd = wire_bytes::AsBytes(c);
   const auto code = CommandCodeOf(cmd);
-  if (!code) return r;
-  const TVQ_CommandKind kind = DescribeCommand(*code).Kind;
-  if (kind == TVQ_CommandKind::FRAMWrite && ctx.peer == ptESP) {
-    r.message = "TRV2: Command not supported";
-    return r;
-  }
-  r.accepted = IsWellFormed(cmd);
-  if (kind == TVQ_CommandKind::FRAMWrite && FRAMWriteTarget(cmd) == TVQ_FRAMTarget::FRAM &&
-      (ctx.hardFeature & kFeatureFRAM) == 0)
-    r.accepted = false;
-  r.minFirmware = MinFirmware(code->Value, ctx.peer);
-  return r;
+  if (!code) return {TRefusal::InvalidCommand};
+  const bool framWrite = DescribeCommand(*code).Kind == TVQ_CommandKind::FRAMWrite;
+  if (framWrite && ctx.peer == ptESP) return {TRefusal::NotForESP};
+  const Check firmware = CheckFirmware(MinFirmware(code->Value, ctx.peer), ctx);
+  if (!firmware.Accepted()) return firmware;
+  const bool lacksFRAM = framWrite && FRAMWriteTarget(cmd) == TVQ_FRAMTarget::FRAM &&
+                         (ctx.hardFeature & kFeatureFRAM) == 0;
+  if (!IsWellFormed(cmd) || lacksFRAM) return {TRefusal::InvalidCommand};
+  return {};
 }
 
 // The one form of the DAC command this hardware takes: 0 for none.
@@ -100,30 +135,28 @@
   return NewHardware(ctx.hardFeature) ? 1 : 0;
 }
 
-// Whether the card may receive the code at all; a refusal with its own text sets `message`.
-bool Allowed(TWho who, const TCommandContext& ctx, Check& r, TCommandVerdict& v) {
+// Whether the card may receive the code at all; RefusalOf has the reason when it may not.
+bool Allowed(TWho who, const TCommandContext& ctx) {
   const bool esp = ctx.peer == ptESP;
   const bool newHw = NewHardware(ctx.hardFeature);
   switch (who) {
-    case TWho::NotESP:
-      if (esp) r.message = "TRV2: Command not supported";
-      return !esp;
+    case TWho::NotESP: return !esp;
     case TWho::NewHardware: return newHw;
     case TWho::NewHardwareOrESP: return newHw || esp;
     case TWho::CounterOrNewHardware: return (ctx.hardFeature & kFeatureCounter) != 0 || newHw;
     case TWho::DAC: return DACLength(ctx) != 0;
-    case TWho::RawDataOption:
-      if (!ctx.rawDataOption) {
-        r.message = "Mode raw data not supported";
-        v.notes.emplace_back(".SendCommand: Mode raw data not supported");
-      }
-      return ctx.rawDataOption;
-    case TWho::ESPOnly:
-      if (esp) r.minFirmware = kESPOnlyMinFirmware;
-      return esp;
+    case TWho::RawDataOption: return ctx.rawDataOption;
+    case TWho::ESPOnly: return esp;
     case TWho::LibraryOnly: return false;
   }
   return false;
+}
+
+// The reason given for a code that Allowed turns down.
+TRefusal RefusalOf(TWho who) {
+  if (who == TWho::NotESP) return TRefusal::NotForESP;
+  if (who == TWho::RawDataOption) return TRefusal::RawDataOff;
+  return TRefusal::UnknownCommand;
 }
 
 std::optional<TWho> WhoMaySend(std::uint8_t code) {
@@ -132,40 +165,40 @@
   return std::nullopt;
 }
 
-void LimitSerialInterval(std::string& c, const TVQ_CommandCode& code, const TCommandContext& ctx, Check& r,
-                         TCommandVerdict& v) {
+Check CheckSerialInterval(const std::string& c, const TVQ_CommandCode& code, const TCommandContext& ctx,
+                          TCommandVerdict& v) {
   const int fastest = FastestSerialInterval(ctx.peer, ctx.channelCount);
-  if (IntervalIndexOf(code) >= fastest) return;
-  r.accepted = false;
-  r.message = std::string("Command ignored: serial connection limited to ") +
-              kIntervalText[static_cast<std::size_t>(fastest)];
+  if (IntervalIndexOf(code) >= fastest) return {};
   v.notes.push_back(".SendCommand: serial min rate=" + IntToHex(static_cast<std::uint32_t>(fastest), 2) +
                     " cmd=" + BytesToHex(c));
+  return {TRefusal::IntervalTooFast, fastest};
 }
 
 // The one-byte family: the card's hardware, family and options decide who may send a code,
 // the protocol's form whether the bytes fit it.
 Check CheckShort(std::string& c, const TCommandContext& ctx, TCommandVerdict& v) {
-  Check r;
-  r.message = "Ignore unknown command";
   // An empty command falls under code 00 and fails its length.
   const TVQ_CommandCode code = CommandCodeOf(wire_bytes::AsBytes(c)).value_or(TVQ_CommandCode{});
   const TVQ_CommandInfo& info = DescribeCommand(code);
-  if (!info.Known()) return r;
+  if (!info.Known()) return {TRefusal::UnknownCommand};
   const std::optional<TWho> who = WhoMaySend(code.Value);
-  if (who && !Allowed(*who, ctx, r, v)) return r;
-  r.accepted = IsWellFormed(wire_bytes::AsBytes(c)) && (who != TWho::DAC || c.size() == DACLength(ctx));
-  if (!r.accepted) {
-    r.message = "Ignore invalid command";
-    return r;
-  }
+  if (who && !Allowed(*who, ctx)) {
+    if (who == TWho::RawDataOption) v.notes.emplace_back(".SendCommand: Mode raw data not supported");
+    return {RefusalOf(*who)};
+  }
+  if (who == TWho::ESPOnly) {
+    const Check firmware = CheckFirmware(kESPOnlyMinFirmware, ctx);
+    if (!firmware.Accepted()) return firmware;
+  }
+  const bool fits = IsWellFormed(wire_bytes::AsBytes(c)) && (who != TWho::DAC || c.size() == DACLength(ctx));
+  if (!fits) return {TRefusal::InvalidCommand};
   if (info.Kind == TVQ_CommandKind::ReadCalibration && ctx.peer == ptESP) {
     c = std::string(wire_bytes::AsText(BuildNVSReadBlobCmd(0)));
     v.notes.emplace_back(".SendCommand TRV2: 02 -> ReadNVS");
   } else if (info.Kind == TVQ_CommandKind::Interval && ctx.deviceType == VQ_Serial) {
-    LimitSerialInterval(c, code, ctx, r, v);
-  }
-  return r;
+    return CheckSerialInterval(c, code, ctx, v);
+  }
+  return {};
 }
 
 }  // namespace
@@ -184,7 +217,7 @@
   TCommandVerdict v;
   // The companion library takes no commands: accepting one would report an effect it never has.
   if (ctx.deviceType == VQ_TRNNet) {
-    v.message = "Command not supported by this device: " + BytesToHex(c);
+    v.message = RefusalText({TRefusal::DeviceTakesNone}, c);
     return v;
   }
   Check r;
@@ -200,16 +233,8 @@
     }
     r = CheckShort(c, ctx, v);
   }
-  if (r.minFirmware != 0 && ctx.firmware != 0 && ctx.firmware < r.minFirmware) {
-    r.accepted = false;
-    r.message = "Command not supported, Firmware < " + std::to_string(r.minFirmware);
-  }
-  v.accepted = r.accepted;
-  if (!r.accepted) {
-    // The serial-interval refusal stands alone; every other one names the command.
-    const bool serialLimit = r.message.rfind("Command ignored: serial connection limited to ", 0) == 0;
-    v.message = serialLimit ? r.message : r.message + ": " + BytesToHex(c);
-  }
+  v.accepted = r.Accepted();
+  if (!v.accepted) v.message = RefusalText(r, c);
   return v;
 }
 
